When something goes wrong while one of these tests has a field card open, the test does not end with a useful failure. If a control is missing from the card, or saving it raises an error, the modal card is never confirmed or cancelled. The run then waits on it, and the message of the error is not reported. The card should always be closed, and the test should stop there with the failed assertion or the text of the dialog that this card produced. Cards that save correctly must be checked as they are today.

`EditField` opens a modal card and drives it from a lambda given to `OnModalOf`. `Execute` returns only after the card has closed, and the only thing in the helper that closes it is the Enter key sent at the end of the lambda. So each path that skips Enter, or on which Enter does not close the card, leaves `Execute` waiting.

There are two such paths. The first is `ASSERT_NE(box, nullptr)` inside the lambda. In googletest a failed ASSERT is a `return` from the enclosing function, and here that function is the lambda, not the test. The second is a failed save: `TFmCrd` documents that an error on OK keeps the card open at the control concerned. The expression after `EXPECT_TRUE(card->Execute(nullptr))` is meant to print the dialog's message in exactly that case, but it is evaluated only once `Execute` has returned.

Take a broken layout with no `FLD_NOTICE` control. At present `box` is null, the assertion is recorded, the lambda returns, no key is sent and `Execute` keeps waiting. Under the new lines the same assertion is recorded, `FillAndConfirm` sees `HasFatalFailure()` and sends no Enter, `RunCard` finds the card still visible and cancels it, `Execute` returns false, and the test ends with both failures on record.

Now take `whenId` with the box ticked and a save that raises an error. At present Enter reaches the card, the dialog is recorded, the card stays open and the text is never printed. Under the new lines the text goes into `message`, the card is cancelled, `confirmed` is false, and `ASSERT_TRUE(confirmed)` prints that text. Whether `OnModalOf` has a safety net of its own for a card left open still has to be checked, but even if it does, it is unlikely to report the save error as directly as this.

The message needs care in two ways. The present code prints `dialogs.shown.last()`, which may be a dialog from an earlier card in the same test. With one old dialog recorded and none from the current card, it would print the old text. I remember the size of `dialogs.shown` before `Execute` and take a message only when the list has grown, so in that example `message` stays empty. I also read it before cancelling, because a cancel could add a dialog of its own and hide the save error behind it.

For closing I use `CancelCheck`, the public handler that Esc also reaches. `reject` is protected in `TFmCrd`, so it is no option from a test. Cancelling a changed card probably asks whether to drop the changes, and the answer would then depend on how the scripted dialogs reply. Calling `SetModifiedFalse` on the card's record first should avoid that question. Losing those changes does no harm, since the test has already failed by then.

The simplest alternative would be to replace the ASSERT with an EXPECT and carry on to Enter. That covers only the missing control, and it would then call `AAction` with a null `box`. A timer that closes a stuck card would cover both paths, but it would make the result depend on the speed of the machine and still say nothing about the cause. Checking `isVisible()` right after the key is direct: the key click is delivered synchronously, and a dialog that is accepted is hidden before the call returns.

`ANewDateFieldCanBeMarkedWhileAddedAndTheTypeDecides` repeats the same pattern by hand, with its own `OnModalOf`, its own Enter and its own `Execute` line. It also dereferences the results of `GetWinCtrlByField` without a check, so a missing control there would be a crash. Mending `EditField` alone would leave this card with the old weakness. I therefore put the running and closing of a card into `RunCard`, which takes any `TFmCrd` and a function that fills it, and let both users call it. The add test now looks up its object, type and notice controls first and asserts on all three before it touches any of them.

I split `FillAndConfirm` off because of the same googletest rule. It has its own ASSERT on the name's edit box, and a failure there must return from that small function only, so that the code in `RunCard` that closes the card still runs. Checking the name box before the fill function is called also protects the callers that write into it.

Once the helper can fail fatally, the tests have to react to it. A fatal failure in a called function does not stop the caller, so I wrap the `EditField` and `RunCard` calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `DeletingANoticeFieldEndsItsReminders` would go on to wait up to 15000 ms for a count that cannot come, and the first test would open more cards after the broken one. `FillAndConfirm` looks at the failures of the whole test, so those later cards would be cancelled as well and add noise. Stopping at the first broken card keeps the report to one cause.

Raising the check on `Execute` from EXPECT to ASSERT makes it stricter, and its condition is the same. A nonfatal EXPECT inside a card, such as the ones on `ReadOnly()`, still lets the card be confirmed with Enter as now, because `HasFatalFailure()` ignores it. The values the tests expect for the stored flag, for `restarts` and for the pair list stay as they are.

On the good path the sequence is the same as before: the controls are filled, Enter goes to the name's edit box, and the card hides. `RunCard` then sees an invisible card and leaves it alone. I add no test that breaks a card on purpose, since its recorded failure would fail the suite. What does need a look when this runs is that no correct card is still visible right after Enter, because such a card would now be cancelled.

@@ -78,19 +78,50 @@
         notice.Stop();
     }
 
-    // Opens the field card of AFldId; AAction runs while it is shown, then the card is confirmed with Enter.
+    // AFill works on the shown card, then Enter in the name confirms it. After a failed ASSERT the card is left as it
+    // is: RunCard closes it.
+    void FillAndConfirm(TFmCrdFld *w, const std::function<void(TFmCrdFld *)> &AFill)
+    {
+        TWinCtrl *name = w->PnCtrl()->GetWinCtrlByField(QStringLiteral("FLD_NAME"));
+        QLineEdit *edit = name ? name->Edit() : nullptr;
+        ASSERT_NE(edit, nullptr);
+        AFill(w);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Shows ACard, has AFill work on it and confirms it. Execute returns only when the card is closed, so a card still
+    // open afterwards (an ASSERT of AFill failed, or the save raised an error) is cancelled here, and the test fails
+    // with the message this card showed.
+    void RunCard(TFmCrd &ACard, const std::function<void(TFmCrdFld *)> &AFill)
+    {
+        const auto dialogsBefore = dialogs.shown.size();
+        QString message;
+        OnModalOf<TFmCrdFld>([&](TFmCrdFld *w) {
+            FillAndConfirm(w, AFill);
+            // Read before the cancel, which may show a dialog of its own.
+            if (dialogs.shown.size() > dialogsBefore)
+                message = dialogs.shown.last().message;
+            if (!w->isVisible())
+                return;
+            // Nothing left to ask about when cancelling.
+            w->PnCtrl()->Rec()->SetModifiedFalse();
+            w->CancelCheck();
+        });
+        const bool confirmed = ACard.Execute(nullptr);
+        ASSERT_TRUE(confirmed) << message.toStdString();
+    }
+    // Opens the field card of AFldId; AAction runs while it is shown, then the card is confirmed (RunCard).
     void EditField(qint64 AFldId, const std::function<void(TFmCrdFld *, TWinCtrl *)> &AAction)
     {
         auto card = CrdCreate(obj("FLD"), cmEdit);
         card->Init();
         card->SetRecId(AFldId);
-        OnModalOf<TFmCrdFld>([&](TFmCrdFld *w) {
+        RunCard(*card, [&](TFmCrdFld *w) {
             TWinCtrl *box = w->PnCtrl()->GetWinCtrlByField(QStringLiteral("FLD_NOTICE"));
             ASSERT_NE(box, nullptr);
             AAction(w, box);
-            QTest::keyClick(w->PnCtrl()->GetWinCtrlByField(QStringLiteral("FLD_NAME"))->Edit(), Qt::Key_Return);
         });
-        EXPECT_TRUE(card->Execute(nullptr)) << (dialogs.shown.isEmpty() ? "" : dialogs.shown.last().message.toStdString());
     }
     Variant StoredNotice(qint64 AFldId)
     {
@@ -103,16 +134,16 @@
 TEST_F(FldNoticeTest, TheNoticeFlagIsForDatesAndCountsAtOnceWhenSaved)
 {
     // Only a date or a date-time field can remind; the others have the box locked.
-    EditField(nameId, [](TFmCrdFld *, TWinCtrl *ABox) { EXPECT_TRUE(ABox->ReadOnly()); });
-    EditField(dayId, [](TFmCrdFld *, TWinCtrl *ABox) { EXPECT_FALSE(ABox->ReadOnly()); });
+    ASSERT_NO_FATAL_FAILURE(EditField(nameId, [](TFmCrdFld *, TWinCtrl *ABox) { EXPECT_TRUE(ABox->ReadOnly()); }));
+    ASSERT_NO_FATAL_FAILURE(EditField(dayId, [](TFmCrdFld *, TWinCtrl *ABox) { EXPECT_FALSE(ABox->ReadOnly()); }));
     EXPECT_EQ(restarts, 0);
 
     // Marked on the card: stored, in the catalog, and the task due an hour ago is counted without a new login.
-    EditField(whenId, [](TFmCrdFld *w, TWinCtrl *ABox) {
+    ASSERT_NO_FATAL_FAILURE(EditField(whenId, [](TFmCrdFld *w, TWinCtrl *ABox) {
         EXPECT_FALSE(ABox->ReadOnly());
         ABox->SetValue(true);
         SaveShot(w, "field_card_notice");
-    });
+    }));
     EXPECT_EQ(StoredNotice(whenId).toInt(), 1);
     EXPECT_TRUE(obj("TASK")->GetFldById(whenId)->Notice());
     EXPECT_EQ(restarts, 1);
@@ -120,11 +151,11 @@
     EXPECT_TRUE(RunUntil([&] { return count == 1; }, 15000)) << count;
 
     // Saving without touching the flag leaves the reminders alone; clearing it stops them.
-    EditField(whenId, [](TFmCrdFld *w, TWinCtrl *) {
+    ASSERT_NO_FATAL_FAILURE(EditField(whenId, [](TFmCrdFld *w, TWinCtrl *) {
         w->PnCtrl()->GetWinCtrlByField(QStringLiteral("FLD_NAME"))->Edit()->setText(QStringLiteral("Срок"));
-    });
+    }));
     EXPECT_EQ(restarts, 1);
-    EditField(whenId, [](TFmCrdFld *, TWinCtrl *ABox) { ABox->SetValue(false); });
+    ASSERT_NO_FATAL_FAILURE(EditField(whenId, [](TFmCrdFld *, TWinCtrl *ABox) { ABox->SetValue(false); }));
     EXPECT_EQ(StoredNotice(whenId).toInt(), 0);
     EXPECT_EQ(restarts, 2);
     EXPECT_TRUE(notice.FldPairList.empty());
@@ -141,12 +172,16 @@
     card->SetDefaultValues(nullptr, Variant::null());
     qint64 id = 0;
     card->OnCrdChange = [&id](qint64 AId, bool) { id = AId; };
-    OnModalOf<TFmCrdFld>([&](TFmCrdFld *w) {
+    ASSERT_NO_FATAL_FAILURE(RunCard(*card, [&](TFmCrdFld *w) {
         TPnCtrl *pn = w->PnCtrl();
-        pn->GetWinCtrlByField(QStringLiteral("OBJ_ID"))->SetValue(taskId);
-        pn->GetWinCtrlByField(QStringLiteral("FLD_NAME"))->Edit()->setText(QStringLiteral("Срок"));
+        TWinCtrl *object = pn->GetWinCtrlByField(QStringLiteral("OBJ_ID"));
         TWinCtrl *type = pn->GetWinCtrlByField(QStringLiteral("FLDTYPE_ID"));
         TWinCtrl *box = pn->GetWinCtrlByField(QStringLiteral("FLD_NOTICE"));
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(box, nullptr);
+        object->SetValue(taskId);
+        pn->GetWinCtrlByField(QStringLiteral("FLD_NAME"))->Edit()->setText(QStringLiteral("Срок"));
         type->SetValue(DB().FldTypeToCode(ftStr));
         EXPECT_TRUE(box->ReadOnly());
         type->SetValue(DB().FldTypeToCode(ftDateTime));
@@ -158,9 +193,7 @@
         EXPECT_FALSE(pn->Rec()->RecItemByField(QStringLiteral("FLD_NOTICE"))->AsBoolean());
         type->SetValue(DB().FldTypeToCode(ftDate));
         box->SetValue(true);
-        QTest::keyClick(pn->GetWinCtrlByField(QStringLiteral("FLD_NAME"))->Edit(), Qt::Key_Return);
-    });
-    EXPECT_TRUE(card->Execute(nullptr)) << (dialogs.shown.isEmpty() ? "" : dialogs.shown.last().message.toStdString());
+    }));
     ASSERT_GT(id, 0);
     EXPECT_EQ(StoredNotice(id).toInt(), 1);
     EXPECT_TRUE(obj("TASK")->GetFldById(id)->Notice());
@@ -170,7 +203,7 @@
 
 TEST_F(FldNoticeTest, DeletingANoticeFieldEndsItsReminders)
 {
-    EditField(whenId, [](TFmCrdFld *, TWinCtrl *ABox) { ABox->SetValue(true); });
+    ASSERT_NO_FATAL_FAILURE(EditField(whenId, [](TFmCrdFld *, TWinCtrl *ABox) { ABox->SetValue(true); }));
     ASSERT_TRUE(RunUntil([&] { return count == 1; }, 15000));
 
     QWidget host;
